The Android bridge cannot start a share through the system chooser. `Intent` has no `ACTION_CHOOSER`, `EXTRA_INTENT` or `EXTRA_TITLE` field, and `putExtra` refuses an intent as a value, so game code that wraps its send this way fails here although a phone accepts it.

Let an intent carry another intent as an extra, and let `startActivity` open a chooser and then start what it carries. Both should show in the started intents. As on a phone, a chooser should open without a `BridgeError` even when no app takes the send. Putting an intent inside itself should be refused.

The bridge answers for `android.content.Intent` with a small set of names, and the chooser is missing from it at two points. `GetStaticString` knows only `ACTION_SEND` and `EXTRA_TEXT`, and `putExtra` reads both of its arguments through `stringArg`. A chooser on Android is an intent with the action `android.intent.action.CHOOSER` that carries the real intent under `android.intent.extra.INTENT`. Neither the names nor the nested value can be expressed today.

Take a caller that has a send intent with the text "abc" and wants a chooser around it. Asking for `ACTION_CHOOSER` throws "No static string field ACTION_CHOOSER on android.content.Intent". If the caller writes the action out as a literal instead, `setAction` accepts it, but `putExtra` with the send intent as its second argument throws "No method putExtra with these arguments". The share therefore fails in both cases before `startActivity` is reached.

The game's share code currently starts its send intent directly on `currentActivity`, and that path has to keep its results. I therefore treat the chooser as a separate case in `startActivity`, ahead of the existing check of `sendTargetAvailable`. An intent with any other action still goes through that check and then to `deliver`, as it does now.

Besides its name, `AndroidClass` offers only the two static field readers to its callers here, and the calls I know of use nothing else on it. A static `createChooser` would need a new way to call static methods, which reaches beyond this file. Building the chooser by hand from its action and extras is equally valid on Android and uses only calls that exist already, so I support that form.

The next question is where a nested intent lives. `StartedIntent` keeps its extras as pairs of strings and is a public type, so I leave it alone. `AndroidObject::State` is defined in this file, so it can hold a map from key to carried intent beside the `StartedIntent`. The consequence is that a journalled chooser shows its string extras, such as the title, but not the nested intent. That intent gets its own journal entry when it is started.

I store the carried intent as a shared pointer to its state, not as a copy taken at the time of `putExtra`. A copy would be simpler, but `setAction` and the other setters return a handle on the same state, and callers may keep using the original. If someone wraps a send intent and sets its type to "text/plain" afterwards, a copy would miss the type and nothing would reach the clipboard. With the shared state, the chooser sees the intent as it is when it is started.

Shared pointers bring one danger, which is a circle. An intent put into itself, or two intents put into each other, would keep their states alive for good and would let nested choosers recurse without end. `putIntentExtra` therefore asks `holdsIntent` whether the new extra already reaches the holder, and throws "An intent cannot carry itself" if it does. Since no circle can ever be stored through `putExtra`, the walk in `holdsIntent` always ends. A phone could not start such an intent either, because it has to write the extras out, so refusing it early loses nothing.

A key should mean one thing at a time. When an intent is stored under a key, the string extras with that key are dropped, and when a string is stored, an intent under that key is dropped. Repeated strings under one key still append as they do now, because changing that has nothing to do with choosers. The arguments and the circle are checked before anything is stored, so a bad call leaves the extras as they were.

The second argument of `putExtra` goes through a new helper, `intentArg`, which returns the state of an intent or null for anything else. An activity handle in that place gives null, so the call falls through to `stringArg` and fails with the same message as today. A missing second argument takes the same route. `startActivity` can use the helper too: it accepts exactly one argument that is an intent, and since `intentArg` tests the bounds itself, the order of the conditions no longer matters for safety.

The send switch needs some thought. With `sendTargetAvailable` false, `startActivity` throws "No activity found to handle the intent" for whatever intent it is given, including one whose action is the chooser's. On a phone the chooser is itself a system activity, so it opens in any case and tells the player that no app fits. `openChooser` therefore journals the chooser first and returns quietly if the switch is off. The carried intent then stays out of the journal, so a test can tell an opened chooser from a send that was taken.

An empty chooser follows the same thinking. With the switch on, starting an intent with the chooser action and no carried intent is journalled today and raises no error, and a phone simply closes such a chooser. I keep that outcome: `openChooser` finds nothing under `kExtraIntent` and returns. If the carried intent is another chooser, it is opened in the same way, and any other intent goes to `deliver`.

Locking follows the rule that the comment in `startActivity` already states: `deliver` locks the same mutex, so the caller's scope has to close first. `openChooser` adds to the journal and reads the switch under one lock, leaves that scope, and only then looks up the carried intent. The nested states are read without the mutex, which matches the opening comment of the file, where objects' state is said to be unguarded. That comment also has to describe the new behaviour.

With these changes the earlier example works from start to finish. The chooser has the action `android.intent.action.CHOOSER` and a title "Share", and it carries the send with "abc" and the type "text/plain". Starting it gives two journal entries, first the chooser with its title extra and then the send with its text. The send then goes through `deliver` like one started directly, so it ends in the clipboard and the toast. With the switch off there is one entry, the chooser, and no exception.

Tests should pin down the order of those two entries and the single entry with the switch off, next to a check that a direct send still throws in that state. Further cases are a type set on the send after wrapping, an empty chooser, an activity passed to `putExtra`, and a self-carrying intent made both directly and through a second one. The existing expectations that `ACTION_NOTHING` and `setNothing` throw should hold unchanged, since unknown names still reach the same final throws.

@@ -2,11 +2,15 @@
  * Answers bridge calls in-process by comparing class, method and field names as strings; a name it
  * does not know throws BridgeError. Intent objects gather action, type and extras until the
  * activity's startActivity takes one, which is then journalled and, for a plain-text send, passed
- * to the clipboard and a toast. An AndroidObject is a handle on shared state, so its copies change
- * the same intent. One mutex guards the journals and the send switch, but not the objects' state.
+ * to the clipboard and a toast. An extra may itself be an intent: a started chooser is journalled,
+ * and the intent it carries is then handled the same way if an app is there to take it. An
+ * AndroidObject is a handle on shared state, so its copies change the same intent, also while
+ * another intent carries it. One mutex guards the journals and the send switch, but not the
+ * objects' state.
  */
 #include "sdk/android/AndroidBridge.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,6 +24,9 @@
   std::string className;
   // An intent's parts.
   StartedIntent intent;
+  // The extras that are intents themselves, by key; StartedIntent has room for strings only. They
+  // are shared with the caller's handles, so a change made after putExtra still counts.
+  std::map<std::string, std::shared_ptr<State>> intentExtras;
 };
 
 namespace {
@@ -27,7 +34,10 @@
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kActivity = "android.app.Activity";
 constexpr const char* kActionSend = "android.intent.action.SEND";
+constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
 struct BridgeJournal {
   std::mutex mutex;
@@ -66,6 +76,37 @@
   return std::get<std::string>(args[i]);
 }
 
+// The state of the intent at args[i], or null when that argument is missing, a string or an object
+// of another class.
+std::shared_ptr<AndroidObject::State> intentArg(const std::vector<AndroidValue>& args, size_t i) {
+  if (i >= args.size()) return nullptr;
+  const auto* object = std::get_if<AndroidObject>(&args[i]);
+  if (!object || object->className() != kIntent) return nullptr;
+  return object->state();
+}
+
+// Whether `inner` is `outer` itself or is carried by it at any depth. The walk ends because
+// putIntentExtra never stores an intent that would close a circle.
+bool holdsIntent(const AndroidObject::State& outer, const AndroidObject::State& inner) {
+  if (&outer == &inner) return true;
+  for (const auto& [key, carried] : outer.intentExtras) {
+    if (holdsIntent(*carried, inner)) return true;
+  }
+  return false;
+}
+
+void putIntentExtra(AndroidObject::State& holder, const std::string& key,
+                    const std::shared_ptr<AndroidObject::State>& carried) {
+  // A circle of intents would keep itself alive for good, and a phone could not start it either.
+  if (holdsIntent(*carried, holder)) throw BridgeError("An intent cannot carry itself");
+  // A key holds a string or an intent, not both: the intent takes the place of the string.
+  auto& strings = holder.intent.extras;
+  strings.erase(std::remove_if(strings.begin(), strings.end(),
+                               [&key](const auto& extra) { return extra.first == key; }),
+                strings.end());
+  holder.intentExtras[key] = carried;
+}
+
 // On a phone the system takes the intent; here a plain-text send goes to the clipboard.
 void deliver(const StartedIntent& intent) {
   {
@@ -81,6 +122,27 @@
     Platform::SetClipboardText(value);
     Notices::Toast(Bridge::kCopiedToast);
     return;
+  }
+}
+
+// On a phone the chooser is an activity of the system: it opens even when no app can take what it
+// carries, and it closes again when it carries nothing. So neither case is an error here.
+void openChooser(const AndroidObject::State& chooser) {
+  {
+    // As in deliver, the mutex is released before anything else is started.
+    std::lock_guard lock(journal().mutex);
+    journal().intents.Add(chooser.intent);
+    // The carried intent stays out of the journal, as no app took it.
+    if (!journal().sendTargetAvailable) return;
+  }
+  const auto carried = chooser.intentExtras.find(kExtraIntent);
+  if (carried == chooser.intentExtras.end()) return;
+  const AndroidObject::State& target = *carried->second;
+  if (target.intent.action == kActionChooser) {
+    // Ends at the innermost chooser, since no intent can carry itself.
+    openChooser(target);
+  } else {
+    deliver(target.intent);
   }
 }
 
@@ -121,23 +183,35 @@
       return *this;
     }
     if (method == "putExtra") {
-      // Both arguments are checked before anything is appended; a bad one leaves the extras as
-      // they were.
-      in.extras.emplace_back(stringArg(args, 0, method), stringArg(args, 1, method));
+      // Both arguments are checked before anything is stored; a bad one leaves the extras as they
+      // were.
+      const std::string& key = stringArg(args, 0, method);
+      if (const auto carried = intentArg(args, 1)) {
+        putIntentExtra(*state_, key, carried);
+        return *this;
+      }
+      const std::string& value = stringArg(args, 1, method);
+      // The string takes the place of an intent stored under the same key.
+      state_->intentExtras.erase(key);
+      in.extras.emplace_back(key, value);
       return *this;
     }
   } else if (state_->className == kActivity && method == "startActivity") {
-    // The size test must come first, as it protects the reads of args[0].
-    if (args.size() != 1 || !std::holds_alternative<AndroidObject>(args[0]) ||
-        std::get<AndroidObject>(args[0]).className() != kIntent)
+    const auto started = intentArg(args, 0);
+    if (args.size() != 1 || !started)
       throw BridgeError("No method startActivity with these arguments");
+    // Comes before the check of the send switch, which does not keep a chooser from opening.
+    if (started->intent.action == kActionChooser) {
+      openChooser(*started);
+      return std::string();
+    }
     {
       std::lock_guard lock(journal().mutex);
       // Throwing here keeps a refused intent out of the journal. The scope has to close before
       // deliver, which locks the same mutex again.
       if (!journal().sendTargetAvailable) throw BridgeError("No activity found to handle the intent");
     }
-    deliver(std::get<AndroidObject>(args[0]).state()->intent);
+    deliver(started->intent);
     return std::string();
   }
   throw BridgeError("No method " + method + " on " + state_->className);
@@ -152,6 +226,9 @@
   record("static " + name_ + "." + field);
   if (name_ == kIntent && field == "ACTION_SEND") return kActionSend;
   if (name_ == kIntent && field == "EXTRA_TEXT") return kExtraText;
+  if (name_ == kIntent && field == "ACTION_CHOOSER") return kActionChooser;
+  if (name_ == kIntent && field == "EXTRA_INTENT") return kExtraIntent;
+  if (name_ == kIntent && field == "EXTRA_TITLE") return kExtraTitle;
   throw BridgeError("No static string field " + field + " on " + name_);
 }
 
